The side-by-side quantile tests can pass without any two searches overlapping. The second thread may only get going once the first has finished its solves, different quantiles never run at the same time, and a stored context is compared only before and after a solve. A search that briefly borrowed the context and put it back would go unnoticed.

Make the pair test really overlap, run all the listed quantiles at once against the answers each gives alone, and check that each listed context keeps its value while its quantile is being solved. The existing checks must stay.

The header declarations promise two things about these quantiles: calls may run side by side in several threads, and a context keeps its arguments in a slot that the quantiles do not touch. The tests exist to pin down both promises. As written, though, they mostly show what happens when calls follow one another, and some of the faults they are meant to catch only appear when calls overlap.

The pair test creates a `std::thread` that runs `Solve` with the second quantile, then calls `Solve` with the first quantile on the test's own thread. Nothing ties the two starts together. Creating a thread only makes it runnable, so the test's own thread can be well into its rounds before the other one makes its first solve.

There is a second gap at the end of the run. `Solve` loops `rounds` times and returns, whatever the other side is doing. When one parameter set is much cheaper than the other, the cheap side finishes early and the expensive side does the rest of its work alone. That is probably common here, since a Poisson mean of 3.7 and one of 420 are unlikely to cost the same.

Take the bad schedule as an example. The first side makes its 20 rounds of 19 levels, 380 solves, before the second thread is scheduled. Suppose the quantile kept its target in one shared variable. Under the present lines each side would still see only its own target, both counters would stay 0, and the test would pass. With a common start and a common end, both sides are in their loops throughout those 380 solves, so a shared target has a real chance of being overwritten in the middle of a search.

I put that coordination in one small class, `Overlap`, with a single `Run` method. A `std::latch` holds every side until all have arrived. An atomic count of unfinished sides then keeps each side repeating its round until every side has done the required number. Each side's required rounds therefore run while all the other sides are still looping. The scheduler still decides the exact interleaving, so this makes a fault much more likely to show but does not prove its absence.

A latch alone would fix the start but leave the uneven finish. Raising the round count would only make the bad schedule rarer, and would slow the expensive cases the most. Sleeps would depend on the machine. Repeating until everyone is done adapts to the cost of each case by itself. It needs no tuning and cannot deadlock, because a side that has done its share goes on computing instead of waiting.

The extra rounds are compared like the required ones, so a wrong answer in them counts too. This makes the old comment about exactly 380 solves per side inaccurate, and I change it to say 20 * 19 solves or more. The counters remain separate integers, each written by one thread and read after the join, so they still need no lock.

The pair test also only ever sets a quantile against itself. If two different quantiles shared something that two calls of the same one do not, no pair would reveal it. I add a test that starts every listed function, both parameter sets of every case, in its own thread and compares each with the answers it gave alone. With eight names and two functions each, that is 16 threads. I use 5 rounds there instead of 20, because the threads probably outnumber the cores on many machines and the fast sides keep working until the slowest one is done.

The context test has a subtler hole. It stores parameters, evaluates, solves the quantile for other parameters and evaluates again. That catches a search that overwrites the slot and leaves it overwritten. It does not catch a search that saves the slot, uses it and restores it before returning, although such a search would break any caller evaluating the context at that moment.

The `poissoninvi` case shows this with numbers. It stores p = 0.5 and a mean of 1, so `poissoninvib(1.0)` is 0.5 - P(2, 1), which is about 0.236. A borrowing `poissoninv(0.9, 30.0)` would hold p = 0.9 and a mean of 30 in the slot during its search, and the same callback would then give about 0.1 - 1 = -0.9. The present comparison sees 0.236 twice and passes. A thread that evaluates the callback during the search can see -0.9 and count it as wrong.

So I add a test that stores the context, evaluates it once, and then keeps evaluating it on the test's own thread while another thread solves the quantile, both through `Overlap` with 200 rounds. Storing happens before the other thread starts, so no one writes the slot while it is being read, unless the quantile does so itself. The solving side is checked as well: its answer must equal the one it gave before the threads started.

Both context tests need the same table of cases, so I turn the local vector into a function, `KeptContextCases`, built like `SideBySideCases`. The entries stay as they are, and the existing before-and-after test iterates over the function's result. Copying the table would let the two tests drift apart.

The new context test asserts before it starts its thread that the stored evaluation is finite and not 0, and that the quantile's answer is positive. A closed library answers 0 everywhere, and without these checks the repeated comparison would pass on zeros. They are assertions and stand ahead of the thread because leaving the test with an unjoined `std::thread` would terminate the program.

The exact comparison of doubles stays right under threads, because each call does the same arithmetic on the same inputs whichever thread runs it. The one new requirement is `<latch>`, a C++20 header. The library's own headers already use a `requires` clause, so the program is built as C++20, though the toolchain's standard library still has to provide the latch.

@@ -1,11 +1,14 @@
 // The library's quantiles found by root searches, called side by side: two
 // threads solving the same quantile with different targets get the answers
-// each gets alone, and a quantile call leaves what a caller stored in a
-// context function as it was.
+// each gets alone, so do all the quantiles run at once, and a quantile call
+// leaves what a caller stored in a context function as it was, during the
+// search as well as after it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,26 @@
 #include "numerics/brcmath.h"
 
 namespace {
+
+// Keeps the sides of one run, each in its own thread, working at the same time: none begins before
+// all have arrived, and none stops before all have done their rounds.
+class Overlap {
+ public:
+  explicit Overlap(int sides) : start_(sides), unfinished_(sides) {}
+
+  // Called once by each side; `rounds` must be at least 1.
+  void Run(int rounds, const std::function<void()>& round) {
+    start_.arrive_and_wait();
+    for (int done = 0; done < rounds || unfinished_ > 0;) {
+      round();
+      if (++done == rounds) --unfinished_;
+    }
+  }
+
+ private:
+  std::latch start_;
+  std::atomic<int> unfinished_;
+};
 
 // One quantile at two parameter sets, as functions of p.
 struct SideBySideCase {
@@ -52,14 +75,15 @@
   return levels;
 }
 
-// Each level's answer, `rounds` times over; the count of answers that
-// differ from `alone` lands in `*wrong`.
+// Each level's answer, at least `rounds` times over as one side of
+// `overlap`; the count of answers that differ from `alone` lands in `*wrong`.
 void Solve(const std::function<double(double)>& quantile, const std::vector<double>& alone, int rounds,
-           int* wrong) {
+           Overlap* overlap, int* wrong) {
   const std::vector<double> levels = Levels();
-  for (int round = 0; round < rounds; ++round)
+  overlap->Run(rounds, [&] {
     for (size_t i = 0; i < levels.size(); ++i)
       if (quantile(levels[i]) != alone[i]) ++*wrong;
+  });
 }
 
 std::vector<double> AnswersAlone(const std::function<double(double)>& quantile) {
@@ -78,11 +102,12 @@
     ASSERT_NE(firstAlone, secondAlone) << c.name << ": the two targets must differ";
     int firstWrong = 0;
     int secondWrong = 0;
-    // Each side makes 20 * 19 = 380 solves and counts into its own int, so the counters need no
+    Overlap overlap(2);
+    // Each side makes 20 * 19 solves or more and counts into its own int, so the counters need no
     // lock. The references stay valid because the thread is joined within the same pass of the
     // loop.
-    std::thread other(Solve, std::cref(c.second), std::cref(secondAlone), 20, &secondWrong);
-    Solve(c.first, firstAlone, 20, &firstWrong);
+    std::thread other(Solve, std::cref(c.second), std::cref(secondAlone), 20, &overlap, &secondWrong);
+    Solve(c.first, firstAlone, 20, &overlap, &firstWrong);
     // The join must come before `secondWrong` is read, as the other thread writes it until then.
     other.join();
     EXPECT_EQ(firstWrong, 0) << c.name;
@@ -90,8 +115,29 @@
   }
 }
 
-// A context function's evaluation before and after its quantile is solved
-// for other parameters.
+// Different quantiles may share what two calls of the same one do not, so here every function of
+// every case runs in a thread of its own: index 2k is case k's `first`, 2k + 1 its `second`.
+TEST(QuantilesSideBySide, AllQuantilesAtOnceGetTheAnswersEachGetsAlone) {
+  const std::vector<SideBySideCase> cases = SideBySideCases();
+  std::vector<std::vector<double>> alone;
+  for (const SideBySideCase& c : cases) {
+    alone.push_back(AnswersAlone(c.first));
+    alone.push_back(AnswersAlone(c.second));
+  }
+  std::vector<int> wrong(alone.size(), 0);
+  Overlap overlap(static_cast<int>(alone.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const std::function<double(double)>& quantile = i % 2 == 0 ? cases[i / 2].first : cases[i / 2].second;
+    threads.emplace_back(Solve, std::cref(quantile), std::cref(alone[i]), 5, &overlap, &wrong[i]);
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < wrong.size(); ++i)
+    EXPECT_EQ(wrong[i], 0) << cases[i / 2].name << (i % 2 == 0 ? ", first" : ", second");
+}
+
+// A context function's evaluation before, while and after its quantile is
+// solved for other parameters.
 struct KeptContextCase {
   std::string name;
   // A first argument of 0 is the set mode: the call only stores the parameters that `evaluate`
@@ -101,8 +147,8 @@
   std::function<double()> solveOther;
 };
 
-TEST(QuantilesSideBySide, AQuantileLeavesAStoredContextAsItWas) {
-  const std::vector<KeptContextCase> cases = {
+std::vector<KeptContextCase> KeptContextCases() {
+  return {
       {"poissoninvi", [] { poissoninvi(0.0, 0.5, 1.0); }, [] { return poissoninvib(1.0); },
        [] { return poissoninv(0.9, 30.0); }},
       {"binomialinvi", [] { binomialinvi(0.0, 0.25, 0.5, 4); }, [] { return binomialinvib(1.0); },
@@ -120,7 +166,10 @@
       {"AndersonDarlingInvi", [] { AndersonDarlingInvi(0.0, 0.4); }, [] { return AndersonDarlingInvib(1.0); },
        [] { return AndersonDarlingInv(0.9); }},
   };
-  for (const KeptContextCase& c : cases) {
+}
+
+TEST(QuantilesSideBySide, AQuantileLeavesAStoredContextAsItWas) {
+  for (const KeptContextCase& c : KeptContextCases()) {
     c.store();
     const double before = c.evaluate();
     // A closed library answers 0 everywhere, and 0 before and after would pass the comparison
@@ -133,4 +182,25 @@
   }
 }
 
+// A search that borrowed the stored context and put it back at its end would pass the test above,
+// so here one thread keeps evaluating the context while another solves the quantile.
+TEST(QuantilesSideBySide, AStoredContextHoldsWhileItsQuantileIsSolved) {
+  for (const KeptContextCase& c : KeptContextCases()) {
+    const double otherAlone = c.solveOther();
+    c.store();
+    const double before = c.evaluate();
+    // The zeros of a closed library would agree with each other without showing anything.
+    ASSERT_TRUE(std::isfinite(before) && before != 0.0) << c.name;
+    ASSERT_GT(otherAlone, 0.0) << c.name;
+    int contextWrong = 0;
+    int quantileWrong = 0;
+    Overlap overlap(2);
+    std::thread other([&] { overlap.Run(200, [&] { quantileWrong += c.solveOther() != otherAlone; }); });
+    overlap.Run(200, [&] { contextWrong += c.evaluate() != before; });
+    other.join();
+    EXPECT_EQ(contextWrong, 0) << c.name;
+    EXPECT_EQ(quantileWrong, 0) << c.name;
+  }
+}
+
 }  // namespace
